The mascot's animation on the "About" tab cannot be adjusted. It always shows a frame every 250 milliseconds, and starting it always brings the sound with it. That is too fast or too loud for some people and some rooms. Let the environment decide at start-up: `MASCOT_INTERVAL` gives the milliseconds between frames, from 50 to 10000, and `MASCOT_SOUND` set to `off` (in any letter case) or `0` silences the mascot. An unusable interval should be reported on stderr and the usual 250 kept. With neither variable set, the mascot must behave as it does today.

The pace of the animation is a compile-time constant. `LoadMascotSprite` passes `kFrameInterval`, which is 250, straight to `Timer1->SetInterval`, and a full turn takes four frames. So the sprite always turns once a second. The sound is just as fixed: `StartMascot` enables `Timer2` unconditionally and calls `PlayMascotSound`, which goes directly to `sndPlaySoundA`. Someone who wants a calmer or a silent mascot has only one choice, which is not to click it.

I need a place for the two settings that works with the interface as it stands. `Tab` and `MascotState` have no field for a pace or for a mute, and the window that fills `Tab` knows nothing of such wishes. Environment variables fit this well, because the mascot code can read them itself and every existing call keeps its signature. Qt already offers `qEnvironmentVariable`, which returns an empty string for a variable that is not set.

Command-line options are the obvious alternative, since `QCoreApplication` is already in use here to find the program's directory. I decide against them because the main program probably has its own idea of which arguments are valid, and that would have to be checked first. A settings file would add a format to maintain for just two values. The environment avoids both problems, and a launcher or a shell profile can set it.

For the interval I want a bounded whole number. The bounds matter because of how `VbTimer` behaves: an interval of 0 never ticks. With 0, a click would hide the still picture and no frame would ever be drawn by the timer, so the mascot would seem to vanish. A very small value would make the quarter turns flicker. I take 50 as the lower bound, which is still five times faster than today, and 10000 as the upper one, which is slow but still recognisable as an animation.

A value outside that range could be clamped or refused. I prefer to refuse it and fall back to 250, because clamping handles `-5` but has no answer for `fast`, and I would like one rule for both. The fallback should not be silent, though, or the user would wonder why the setting has no effect. A line on stderr that names the variable, the value, the accepted range and the interval actually used is enough. A message box would be too much for a decoration.

Two inputs show the difference. With `MASCOT_INTERVAL=1000`, the present code ignores the variable and gives `Timer1` 250, so a full turn takes 1000 milliseconds. With the new code `Timer1` gets 1000 and a full turn takes 4000 milliseconds. With `MASCOT_INTERVAL=0`, the present code again uses 250 without a word. The new code also uses 250, but it first prints that `MASCOT_INTERVAL` is "0", not a whole number from 50 to 10000.

For the sound, `off` in any letter case and `0` mean silence, and any other value leaves the sound on. I do not report unknown values here, because the question is asked again each time the sound is due, and a complaint would then be printed on every tick of the sound timer. Both variables are trimmed before they are looked at, so a stray blank in a launcher script does no harm, and a value made only of blanks counts as not set.

The mute has to act in two places. In `StartMascot` the sound timer should not be enabled for a silent mascot, since its ticks would have nothing to do. `PlayMascotSound` must check as well, because `StartMascot` calls it directly for the first sound, and the window also connects `Timer2` to it. With the check inside `PlayMascotSound`, no route to the sound can get around the setting. With `MASCOT_SOUND=Off`, a click today enables `Timer2` and plays `mw.dll` at once. Under the new code the same click leaves `Timer2` off and never reaches `sndPlaySoundA`, while `Timer1` still starts and the still picture is still hidden.

The two settings stay independent of each other. Slowing the frames does not change how often the sound repeats, because only `Timer1` gets its interval here. I considered tying the two together, so that a slower mascot would also be heard less often, but that would be a surprise in a variable that speaks only of frames. Someone who finds the repetition annoying can switch the sound off.

The moment of reading differs slightly between the two. The interval is read when `LoadMascotSprite` sets up the timer, so it holds for the whole run and an unusable value is reported once per load. The sound setting is read whenever it is needed, which is cheap at the rate of a mascot's sound and avoids keeping file-level state. A process rarely changes its own environment, so a user sees no difference between the two.

The comments need care too. The one at the top says that both timers run while `MascotRunning` is set, which is no longer true for a silent mascot, so it has to be reworded. It is also the natural place to describe the two variables with their accepted values. The comment on `kFrameInterval` must say that the constant is now the default and not the only possible interval.

Tests should pin down the defaults first: with both variables unset, `Timer1` has an interval of 250 after loading, and starting the mascot enables `Timer2` and plays the sound. For the interval, I would check the accepted ends 50 and 10000, then 49, 10001, `0`, `-5` and `fast`, all of which must give 250. For the sound, the recorder set through `SetSoundRecorder` makes silence easy to verify: with `off`, `OFF` or `0` it must receive no call, neither from `StartMascot` nor from `PlayMascotSound` itself, and `Timer2` must stay disabled. With `on` it must still receive one call when the mascot starts.

@@ -1,9 +1,13 @@
 /*
  * Loads the mascot's sprite from a BMP beside the program and animates it on the tab's pictures.
  * LoadMascotSprite must run first: it shows the sprite as the still picture, copies it into
- * Picture1 and fills SpriteInfo, which every frame step reads. While MascotRunning is set, both
- * timers run and the still picture is hidden; each frame turns Picture1's sprite by the next
- * quarter turn into Picture2.
+ * Picture1 and fills SpriteInfo, which every frame step reads. While MascotRunning is set, the
+ * frame timer runs, the sound timer runs too unless the mascot is silenced, and the still picture
+ * is hidden; each frame turns Picture1's sprite by the next quarter turn into Picture2.
+ *
+ * Two environment variables adjust the animation:
+ *   MASCOT_INTERVAL  milliseconds from one frame to the next, 50 to 10000; 250 when not set
+ *   MASCOT_SOUND     "off" or "0" silences the mascot; with anything else it is heard
  */
 #include "about/mascot.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
 
 #include "about/drawing.h"
 #include "about/moodule.h"
@@ -21,12 +27,53 @@
 namespace Moodule {
 namespace {
 
-// Interval given to Timer1 once the sprite is loaded; a full turn takes four of them.
+// Interval given to Timer1 once the sprite is loaded, unless the environment asks for another;
+// a full turn takes four of them.
 constexpr int kFrameInterval = 250;
+
+// The intervals the environment may ask for. An interval of 0 would never tick and leave the
+// tab without a mascot; a very short one would only flicker.
+constexpr int kShortestFrameInterval = 50;
+constexpr int kLongestFrameInterval = 10000;
+
+// The environment variables described at the top of this file.
+constexpr char kIntervalVariable[] = "MASCOT_INTERVAL";
+constexpr char kSoundVariable[] = "MASCOT_SOUND";
 
 // A path in the program's own directory, whatever the working directory is.
 QString FileBesideProgram(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// An environment variable's value without the blanks around it; empty when it is not set.
+QString MascotOption(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The interval the environment asks for, or kFrameInterval when it asks for none or for one
+// that cannot be used; the latter is reported.
+int FrameInterval() {
+    const QString value = MascotOption(kIntervalVariable);
+    if (value.isEmpty()) {
+        return kFrameInterval;
+    }
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (!isNumber || interval < kShortestFrameInterval || interval > kLongestFrameInterval) {
+        std::fprintf(stderr, "mascot: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                     kIntervalVariable, qPrintable(value), kShortestFrameInterval,
+                     kLongestFrameInterval, kFrameInterval);
+        return kFrameInterval;
+    }
+    return interval;
+}
+
+// False when the environment silences the mascot. Other values are not reported: this is asked
+// each time the sound is due.
+bool MascotSoundWanted() {
+    const QString value = MascotOption(kSoundVariable);
+    return value != QLatin1String("0") &&
+           value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
 }
 
 void ShowError(QWidget* window, const char* prompt, const char* title) {
@@ -65,7 +112,7 @@
     tab.Picture1->Refresh();
     // The frame timer gets its interval here but stays off, like the sound timer, until the first
     // click.
-    tab.Timer1->SetInterval(kFrameInterval);
+    tab.Timer1->SetInterval(FrameInterval());
     tab.Timer1->SetEnabled(false);
     tab.Timer2->SetEnabled(false);
     return true;
@@ -81,7 +128,8 @@
 
 void StartMascot(const Tab& tab) {
     tab.Timer1->SetEnabled(true);
-    tab.Timer2->SetEnabled(true);
+    // The sound timer has nothing to do for a silenced mascot.
+    tab.Timer2->SetEnabled(MascotSoundWanted());
     tab.Picture3->setVisible(false);
     PlayMascotSound();
     tab.Mascot->MascotRunning = true;
@@ -121,6 +169,10 @@
 }
 
 void PlayMascotSound() {
+    // Asked here as well as in StartMascot, so that no caller makes a silenced mascot heard.
+    if (!MascotSoundWanted()) {
+        return;
+    }
     const QByteArray path = FileBesideProgram("mw.dll").toLocal8Bit();
     sndPlaySoundA(path.constData(), SND_ASYNC | SND_NODEFAULT);
 }
